A transmitter can hold slave addresses 1 to 247, yet the monitor builds a request that assigns 0 or 248 to 255, and it accepts 248 to 255 as a station to poll. Both should be refused, because such an address strands the transmitter or wastes polling.

BuildWriteAddressRequest copies newAddress into codec->params.value and calls PrepareRequest without looking at the value. RecordStationAddress does look at slaveAddress, but it turns away only 0, because 0 marks a free slot. The header already states the real range with SLAVE_ADDRESS_MIN, SLAVE_ADDRESS_MAX and IsSlaveAddress, so these two functions are looser than the register map they serve.

For example, with a codec and an idle line, newAddress 248 puts 248 into params.value and yields a frame. If the transmitter obeys it, the transmitter ends up outside the range the program treats as valid. With the range check the function returns 1 first, and neither the codec parameters nor the frame and length are touched. newAddress 0 takes the same path, while 247 is still built. In RecordStationAddress, 250 currently passes the test against 0 and goes on to the port record and the station table. With the check it returns there, exactly as 0 does.

I use IsSlaveAddress in both places instead of new comparisons, so the limits stay defined once. In the builder the check sits after the null checks and before the parameters are written, so a refused address leaves no half-prepared request in the codec. The result 1 is already documented as refused, and BuildWithRetries reports false after its three attempts, so callers need no new result code. I leave currentAddress as it is: it says whom to ask, not what to store, and 0 there may be a deliberate way to reach the transmitter on the line. The dialog for changing an address probably validates its input too, but the request itself should not depend on that.

Tests should pin newAddress 0 and 248 as refused with the frame, the length and params.value unchanged, and 1 and 247 as built. For recording, 247 should take a slot, while 248 and 255 should leave the station table and the port record as they were.

@@ -40,6 +40,11 @@
                              std::uint8_t* frame, std::uint16_t* length) {
     CModbusMaster* master = Master();
     if (frame == nullptr || length == nullptr || master == nullptr) {
+        return 1;
+    }
+    // A transmitter set to 0 (the broadcast address) or to 248 and above could no longer be asked
+    // on its own. Refused before the codec is touched, so its parameters stay as they were.
+    if (!IsSlaveAddress(newAddress)) {
         return 1;
     }
     if (master->codec) {
@@ -130,8 +135,9 @@
         context->Master() == nullptr) {
         return;
     }
-    // 0 marks a free slot, so it can't be recorded as a station.
-    if (slaveAddress == 0) {
+    // 0 marks a free slot, so it can't be recorded as a station. No transmitter can take an address
+    // above SLAVE_ADDRESS_MAX, so a slot holding one would only be polled in vain.
+    if (!IsSlaveAddress(slaveAddress)) {
         return;
     }
     KVRSERIAL_PORT_INFO& record = context->Master()->PortRecordAt(tableIndex);
